Mistakes in the calib_conf settings table go unnoticed until a device misbehaves. A row can carry a number too large for its field, a text where a number belongs, a name that another row already uses, or the bytes of another row's member, and the program still builds. The CAN signal rows also spell each object and key twice, once as text and once as a member path, so the two can disagree. Such mistakes should stop the build, and the CAN signal rows should name each field once. Lookups, row order and values must stay as they are.

The table is the single description of every settings field, so a wrong row means a wrong setting, and nothing questions a row today. Row takes a group, an object, a key, a Place, an Initial and a Missing, and packs them into a CalibField without comparing any of them. kFields is declared const rather than constexpr, so the compiler has no duty to evaluate it, and no assertion can look inside it.

The comment above the table already admits one consequence: Find takes the first match, so a repeated group/object/key hides the later row. The comment on Place admits another, namely that calib_conf has to stay within 65535 bytes for the casts in AT. Both are rules that the compiler can enforce, yet they rest on whoever adds the next row reading those comments.

The information needed for the checks is already constant. I, IS, M and MS are constexpr, Row is constexpr, and AT is built from offsetof, sizeof and a type query. Declaring kFields constexpr therefore asks for nothing that its rows do not already provide, and it opens the whole table to static_assert. The element type stays CalibField and the array keeps its name, so begin, end and Find hand out the same kind of pointer as before.

The first check belongs in Row, because Row is where a value and the kind of its field meet. I give the value as written in a row its own small type, Written, which holds a number and a text, with a null text for a number. Initial and Missing hold Written instead of CalibValue. The helpers that build them use nested braces, so they need no change. A Written becomes a CalibValue only by passing through Checked, which keeps an unchecked value from slipping into the table by another route.

Checked asks Fits whether the kind can hold the value. A Text field needs a text, and every other kind needs a null text. A Bool accepts 0 or 1, and U8, I16 and I32 accept the range of their C++ type. On a mismatch, Checked calls ValueDoesNotFitField, which is deliberately not constexpr. Evaluating that call inside a constexpr table is an error, and the compiler's message then names the function and probably points at the row as well. I prefer this to a throw expression, because a build with exceptions switched off would reject the throw itself.

Take the row for Baudrate, which has I(500000) and M(500000). Suppose someone narrows that member to int16_t, so that its kind becomes I16. Under the present lines the row still compiles and the table carries 500000 for a field that can hold at most 32767. Under the new lines, InRange<int16_t>(500000) is false, Fits returns false, and the build stops. With an int32_t member the same value passes and the row is what it is now.

A row with kNone needs care. Its placeholder is a zero with a null text, which would fail the check for a Text field even though the row is correct. Row therefore checks the initial value only when initial.has is true, and otherwise stores CalibValue{0, nullptr}, the same placeholder as today. The missing value and its vss counterpart are both checked for every row. The rules whose values are computed later carry zeros, so they pass on any numeric field and would be refused on a text field, which is right.

The next two checks compare rows with each other, so they have to follow the table. AnyRepeatedName looks for two rows with the same group, object and key. AnySharedBytes looks for two rows whose byte ranges intersect, using the offset and width that each row already holds. The second check catches the typical copy-and-paste slip, where a row gets a new key but keeps the old member path. Both rows then have the same offset, the intersection test is true, and the assertion fails. Under the present lines both rows compile, and two different keys read and write one field.

AnySharedBytes cannot see two rows whose member paths are swapped, because no byte is covered twice in that case. The CAN signal rows are the likeliest place for such a swap: Left and Right have the same six keys with the same initial and missing values, for example 1680 for both Id rows. Nothing about the values would look odd if the Left row pointed at CAN.Right.Id and the Right row at CAN.Left.Id. CAN_ROW builds the object text, the key text and the member path from one pair of tokens, so the names and the path cannot disagree. The three CANTx rows keep using Row, because their object text is not part of their member path: can_tx_en sits directly in CAN.

Same has to be usable at compile time, and std::strcmp is not constexpr, so I write the comparison as a short loop. It walks while the characters are equal and not the terminator, then compares the characters where it stopped. For "Pos" and "PosBit" it stops at the terminator of the first text and at 'B' in the second, so the result is false, as it is with strcmp. Two nulls still compare equal, and a null still never matches a text.

HasName holds the three-part comparison, and both Find and AnyRepeatedName use it, so the uniqueness check means exactly what Find means by a match. It compares the key first, because keys differ more often than groups. With around two hundred rows there are roughly twenty thousand pairs, and a cheap first comparison keeps the constant evaluation well inside the usual compiler limits. The order of the three comparisons has no effect on which row Find returns.

I considered putting these checks in a unit test that walks the table through begin and end. That would find repeated names and shared bytes, but only when the test runs, and by then the values have already been packed next to a kind. The build is the earlier and stricter place, and every file that the checks need is already part of it. There is also no runtime cost, because the assertions leave nothing behind in the program.

I leave one property out on purpose: whether each default text is shorter than the width of its field. The answer depends on array lengths in calib_conf, and a default that is cut short today would turn into a failing build rather than a harmless check. That has to be compared against the struct first. The size assertion carries less risk, because a larger calib_conf would already have lost offset bits in the casts. It accepts exactly 65535 bytes and refuses 65536.

The static assertions test themselves on each build, so a runtime test should pin down what must not move. Find("CAN", "Left", "Id") and Find("CAN", "Right", "Id") should return different rows with different offsets, and a null object with the key "Mid" should still give nullptr. The distance between begin and end should equal the present number of rows, since end now uses kFieldCount, which is computed from the same sizeof expression. It is also worth trying by hand that a repeated row, a text on a numeric field and a copied member path each break the build.

@@ -5,11 +5,13 @@
  * offset, width and kind from the struct itself, so the rows follow the layout when members move.
  * CalibFields walks the table through begin/end or Find. It reads and writes a record's bytes
  * through a row's offset and kind. Missing turns a row's rule, plus the vss flag and the unit,
- * into a value.
+ * into a value. The table is checked while it compiles: a value that does not suit its field's
+ * kind, a repeated name or two rows on the same bytes stop the build.
  */
 #include "main/kora/calib_conf_fields.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -33,8 +35,11 @@
   return CalibKind::Text;
 }
 
-// A field's byte offset in calib_conf, its sizeof and its kind. Offset and width are held in 16
-// bits, so calib_conf has to stay within 65535 bytes for the casts in AT to keep them.
+// Offset and width are held in 16 bits, so the casts in AT would cut them in a larger record.
+static_assert(sizeof(calib_conf) <= std::numeric_limits<uint16_t>::max(),
+              "calib_conf has to stay within 65535 bytes for its 16-bit offsets");
+
+// A field's byte offset in calib_conf, its sizeof and its kind.
 struct Place {
   uint16_t offset;
   uint16_t width;
@@ -50,11 +55,18 @@
         KindOf<decltype(std::declval<calib_conf&>().member)>()                      \
   }
 
+// A number or a text as a row writes it, before it is checked against the field's kind. The text
+// is null for a number.
+struct Written {
+  int64_t number;
+  const char* text;
+};
+
 // The value a field gets in a freshly initialised record. When has is false, the row has no
 // initial value.
 struct Initial {
   bool has;
-  CalibValue value;
+  Written value;
 };
 constexpr Initial kNone{false, {0, nullptr}};
 constexpr Initial I(int64_t number) { return {true, {number, nullptr}}; }
@@ -64,8 +76,8 @@
 // and vss for ByVss with vss.
 struct Missing {
   CalibMissing rule;
-  CalibValue value;
-  CalibValue vss;
+  Written value;
+  Written vss;
 };
 // M and MS put the same value in both slots, so vss makes no difference for them.
 constexpr Missing M(int64_t number) { return {CalibMissing::Value, {number, nullptr}, {number, nullptr}}; }
@@ -84,12 +96,45 @@
 constexpr Missing kSeatbeltSpeed{CalibMissing::SeatbeltSpeed, {0, nullptr}, {0, nullptr}};
 constexpr Missing kSeatbeltFillOut{CalibMissing::SeatbeltFillOut, {0, nullptr}, {0, nullptr}};
 
-// Packs the pieces into a CalibField in member order. readBack defaults to true, and in this table
-// only the ASSM row passes false.
+template <typename T>
+constexpr bool InRange(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// True when a field of this kind can hold the value as written: a text for Text, and for the other
+// kinds a number that is stored without losing bits.
+constexpr bool Fits(CalibKind kind, Written written) {
+  switch (kind) {
+    case CalibKind::Bool:
+      return written.text == nullptr && (written.number == 0 || written.number == 1);
+    case CalibKind::U8:
+      return written.text == nullptr && InRange<uint8_t>(written.number);
+    case CalibKind::I16:
+      return written.text == nullptr && InRange<int16_t>(written.number);
+    case CalibKind::I32:
+      return written.text == nullptr && InRange<int32_t>(written.number);
+    case CalibKind::Text:
+      return written.text != nullptr;
+  }
+  return false;
+}
+
+// Left non-constexpr on purpose. A row that reaches this call is no constant expression, so the
+// build stops and the compiler's message shows this name.
+void ValueDoesNotFitField() {}
+
+constexpr CalibValue Checked(CalibKind kind, Written written) {
+  if (!Fits(kind, written)) ValueDoesNotFitField();
+  return {written.number, written.text};
+}
+
+// Checks the values and packs the pieces into a CalibField in member order. readBack defaults to
+// true, and in this table only the ASSM row passes false.
 constexpr CalibField Row(const char* group, const char* object, const char* key, Place place, Initial initial,
                          Missing missing, bool readBack = true) {
-  return {group,        object,          key,           place.offset, place.width, place.kind, initial.has,
-          initial.value, missing.rule, missing.value, missing.vss, readBack};
+  return {group, object, key, place.offset, place.width, place.kind, initial.has,
+          initial.has ? Checked(place.kind, initial.value) : CalibValue{0, nullptr},
+          missing.rule, Checked(place.kind, missing.value), Checked(place.kind, missing.vss), readBack};
 }
 
 // Default stream names. They carry the password key that MaskUriPassword masks wherever a name is
@@ -126,57 +171,62 @@
       Row(DSM, #name, "WarningSound", AT(DSM.name.WarningSound), I(1), M(1)),             \
       Row(DSM, #name, "Sensitivity", AT(DSM.name.Sensitivity), I(2), M(2))
 
+// A row for one member of an object in the CAN group. The object and key texts come from the
+// member path itself, so the two cannot disagree.
+#define CAN_ROW(object, key, initial, missing) \
+  Row(CAN, #object, #key, AT(CAN.object.key), initial, missing)
+
 // A working-speed code and its fill-out speed.
 #define SPEED_PAIR(speed, fillout) \
   Row(DSM, nullptr, #speed, AT(DSM.speed), I(5), M(6)), Row(DSM, nullptr, #fillout, AT(DSM.fillout), I(40), kFillOut)
 
-// Table order is the order begin/end visits the rows. Find takes the first match, so a repeated
-// group/object/key would hide the later row. WARNING expands to four rows and SPEED_PAIR to two,
-// the second using the unit-based fill-out rule. A row's initial and missing values may differ,
-// e.g. HWSwitchLock starts at 1 but is 0 when missing, and VSTREAM NIC starts as "eth0" but is
-// "usb0" when missing.
-const CalibField kFields[] = {
+// Table order is the order begin/end visits the rows. Find takes the first match, so the checks
+// below the table refuse a repeated group/object/key. WARNING expands to four rows and SPEED_PAIR
+// to two, the second using the unit-based fill-out rule. A row's initial and missing values may
+// differ, e.g. HWSwitchLock starts at 1 but is 0 when missing, and VSTREAM NIC starts as "eth0" but
+// is "usb0" when missing.
+constexpr CalibField kFields[] = {
     Row(G, nullptr, "MAGIC", AT(MAGIC), I(0), M(0)),
 
     Row(CAN, nullptr, "Baudrate", AT(CAN.Baudrate), I(500000), M(500000)),
-    Row(CAN, "Speed", "Type", AT(CAN.Speed.Type), I(10), M(10)),
-    Row(CAN, "Speed", "Mid", AT(CAN.Speed.Mid), I(790), M(790)),
-    Row(CAN, "Speed", "Mpos", AT(CAN.Speed.Mpos), I(6), M(6)),
-    Row(CAN, "Speed", "Lid", AT(CAN.Speed.Lid), I(790), M(790)),
-    Row(CAN, "Speed", "Lpos", AT(CAN.Speed.Lpos), I(8), M(8)),
-    Row(CAN, "Speed", "Factor", AT(CAN.Speed.Factor), I(5000), M(5000)),
-    Row(CAN, "Speed", "Base", AT(CAN.Speed.Base), I(0), M(0)),
-    Row(CAN, "Left", "Type", AT(CAN.Left.Type), I(10), M(10)),
-    Row(CAN, "Left", "Id", AT(CAN.Left.Id), I(1680), M(1680)),
-    Row(CAN, "Left", "Pos", AT(CAN.Left.Pos), I(3), M(3)),
-    Row(CAN, "Left", "PosBit", AT(CAN.Left.PosBit), I(0), M(0)),
-    Row(CAN, "Left", "Active", AT(CAN.Left.Active), I(1), M(1)),
-    Row(CAN, "Left", "Delay", AT(CAN.Left.Delay), I(60), M(60)),
-    Row(CAN, "Right", "Type", AT(CAN.Right.Type), I(10), M(10)),
-    Row(CAN, "Right", "Id", AT(CAN.Right.Id), I(1680), M(1680)),
-    Row(CAN, "Right", "Pos", AT(CAN.Right.Pos), I(3), M(3)),
-    Row(CAN, "Right", "PosBit", AT(CAN.Right.PosBit), I(0), M(0)),
-    Row(CAN, "Right", "Active", AT(CAN.Right.Active), I(1), M(1)),
-    Row(CAN, "Right", "Delay", AT(CAN.Right.Delay), I(60), M(60)),
-    Row(CAN, "Brake", "Type", AT(CAN.Brake.Type), kNone, M(10)),
-    Row(CAN, "Brake", "Id", AT(CAN.Brake.Id), kNone, M(0)),
-    Row(CAN, "Brake", "Pos", AT(CAN.Brake.Pos), kNone, M(0)),
-    Row(CAN, "Brake", "PosBit", AT(CAN.Brake.PosBit), kNone, M(0)),
-    Row(CAN, "Brake", "Active", AT(CAN.Brake.Active), kNone, M(0)),
-    Row(CAN, "Brake", "Delay", AT(CAN.Brake.Delay), kNone, M(60)),
-    Row(CAN, "RPM", "Type", AT(CAN.RPM.Type), kNone, M(10)),
-    Row(CAN, "RPM", "Mid", AT(CAN.RPM.Mid), kNone, M(0)),
-    Row(CAN, "RPM", "Mpos", AT(CAN.RPM.Mpos), kNone, M(0)),
-    Row(CAN, "RPM", "Lid", AT(CAN.RPM.Lid), kNone, M(0)),
-    Row(CAN, "RPM", "Lpos", AT(CAN.RPM.Lpos), kNone, M(0)),
-    Row(CAN, "RPM", "Factor", AT(CAN.RPM.Factor), kNone, M(5000)),
-    Row(CAN, "RPM", "Base", AT(CAN.RPM.Base), kNone, M(0)),
-    Row(CAN, "SeatBelt", "Type", AT(CAN.SeatBelt.Type), kNone, M(10)),
-    Row(CAN, "SeatBelt", "Id", AT(CAN.SeatBelt.Id), I(0), M(0)),
-    Row(CAN, "SeatBelt", "Pos", AT(CAN.SeatBelt.Pos), I(0), M(0)),
-    Row(CAN, "SeatBelt", "PosBit", AT(CAN.SeatBelt.PosBit), I(0), M(0)),
-    Row(CAN, "SeatBelt", "Active", AT(CAN.SeatBelt.Active), I(0), M(0)),
-    Row(CAN, "SeatBelt", "Delay", AT(CAN.SeatBelt.Delay), I(0), M(60)),
+    CAN_ROW(Speed, Type, I(10), M(10)),
+    CAN_ROW(Speed, Mid, I(790), M(790)),
+    CAN_ROW(Speed, Mpos, I(6), M(6)),
+    CAN_ROW(Speed, Lid, I(790), M(790)),
+    CAN_ROW(Speed, Lpos, I(8), M(8)),
+    CAN_ROW(Speed, Factor, I(5000), M(5000)),
+    CAN_ROW(Speed, Base, I(0), M(0)),
+    CAN_ROW(Left, Type, I(10), M(10)),
+    CAN_ROW(Left, Id, I(1680), M(1680)),
+    CAN_ROW(Left, Pos, I(3), M(3)),
+    CAN_ROW(Left, PosBit, I(0), M(0)),
+    CAN_ROW(Left, Active, I(1), M(1)),
+    CAN_ROW(Left, Delay, I(60), M(60)),
+    CAN_ROW(Right, Type, I(10), M(10)),
+    CAN_ROW(Right, Id, I(1680), M(1680)),
+    CAN_ROW(Right, Pos, I(3), M(3)),
+    CAN_ROW(Right, PosBit, I(0), M(0)),
+    CAN_ROW(Right, Active, I(1), M(1)),
+    CAN_ROW(Right, Delay, I(60), M(60)),
+    CAN_ROW(Brake, Type, kNone, M(10)),
+    CAN_ROW(Brake, Id, kNone, M(0)),
+    CAN_ROW(Brake, Pos, kNone, M(0)),
+    CAN_ROW(Brake, PosBit, kNone, M(0)),
+    CAN_ROW(Brake, Active, kNone, M(0)),
+    CAN_ROW(Brake, Delay, kNone, M(60)),
+    CAN_ROW(RPM, Type, kNone, M(10)),
+    CAN_ROW(RPM, Mid, kNone, M(0)),
+    CAN_ROW(RPM, Mpos, kNone, M(0)),
+    CAN_ROW(RPM, Lid, kNone, M(0)),
+    CAN_ROW(RPM, Lpos, kNone, M(0)),
+    CAN_ROW(RPM, Factor, kNone, M(5000)),
+    CAN_ROW(RPM, Base, kNone, M(0)),
+    CAN_ROW(SeatBelt, Type, kNone, M(10)),
+    CAN_ROW(SeatBelt, Id, I(0), M(0)),
+    CAN_ROW(SeatBelt, Pos, I(0), M(0)),
+    CAN_ROW(SeatBelt, PosBit, I(0), M(0)),
+    CAN_ROW(SeatBelt, Active, I(0), M(0)),
+    CAN_ROW(SeatBelt, Delay, I(0), M(60)),
     Row(CAN, "CANTx", "can_tx_en", AT(CAN.can_tx_en), kNone, M(0)),
     Row(CAN, "CANTx", "can_tx_id1", AT(CAN.can_tx_id1), kNone, M(0)),
     Row(CAN, "CANTx", "can_tx_id2", AT(CAN.can_tx_id2), kNone, M(0)),
@@ -322,10 +372,46 @@
 
 // Two nulls are equal, and a null never matches a text. So Find with a null object matches only
 // rows that have no object.
-bool Same(const char* a, const char* b) {
+constexpr bool Same(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
-}
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares the key first, since it differs most often.
+constexpr bool HasName(const CalibField& field, const char* group, const char* object, const char* key) {
+  return Same(field.key, key) && Same(field.object, object) && Same(field.group, group);
+}
+
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True when two rows have the same group, object and key, so that Find never reaches the later one.
+constexpr bool AnyRepeatedName() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (HasName(kFields[i], kFields[j].group, kFields[j].object, kFields[j].key)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyRepeatedName(), "two rows of kFields have the same group, object and key");
+
+// True when two rows cover a common byte, e.g. a copied row that kept the old member path.
+constexpr bool AnySharedBytes() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (kFields[i].offset < kFields[j].offset + kFields[j].width &&
+          kFields[j].offset < kFields[i].offset + kFields[i].width) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!AnySharedBytes(), "two rows of kFields describe the same bytes of calib_conf");
 
 // Unit 0 gives 40 and every other unit gives 25.
 uint8_t FillOutByUnit(uint8_t unit) { return unit == 0 ? 40 : 25; }
@@ -334,15 +420,14 @@
 
 const CalibField* CalibFields::begin() { return kFields; }
 
-// The element count comes from sizeof, so rows added to kFields are counted without further
-// change.
-const CalibField* CalibFields::end() { return kFields + sizeof(kFields) / sizeof(kFields[0]); }
+// kFieldCount comes from sizeof, so rows added to kFields are counted without further change.
+const CalibField* CalibFields::end() { return kFields + kFieldCount; }
 
 // A linear scan in table order that returns the first full match, or nullptr. For example, ("CAN",
 // "Speed", "Mid") finds the row for CAN.Speed.Mid, while ("CAN", nullptr, "Mid") finds nothing.
 const CalibField* CalibFields::Find(const char* group, const char* object, const char* key) {
   for (const CalibField& field : kFields) {
-    if (Same(field.group, group) && Same(field.object, object) && Same(field.key, key)) return &field;
+    if (HasName(field, group, object, key)) return &field;
   }
   return nullptr;
 }
